The retry tests say little about runs that fail more than once. Repeated failure up to the last allowed retry is pinned only for the pull request, not for posting the comment. Nothing shows that a wait named by the server keeps its length when the same answer comes again, or that such a wait counts against the retry budget. The budget test also ignores how long its retry waited and what the store holds afterwards. Please cover these cases, including a comment that succeeds on its last retry, so a regression there cannot pass unnoticed.

The gap I want to close is about sequences. A single failure followed by a success exercises only the first wait, while most of the interesting rules only show from the second failure on: whether the wait grows, whether it keeps the length the server asked for, and whether the budget adds waits up. The present checks touch those rules in a few spots, mostly for reading the pull request.

The test for the last retry checks both waits well, but only for GET of the pull request. It expects 1.0 to 1.2 s and then 2.0 to 2.4 s, and it holds the gaps between arrivals against 1.0 and 2.0. The comment POST deserves the same treatment, because it is the request whose repetition can leave something behind. I also want the opposite outcome, where the third try succeeds, since an off-by-one in the retry count would show exactly there.

The Retry-After test asserts exactly one retry record and exactly three requests in every case. That proves the server's number is used once. It does not prove that the number is used again. A program that honoured a Retry-After of 1 and then doubled it to 2 on the next failure would pass every case there today.

The budget test compares only the number of retry records with the expected count, next to the final error and the request list. The record of its one retry is never read, so its wait, attempt number and error text are unchecked there. Both present cases also fail on the pull request, and neither has a wait that the server names.

All of this needs the same check: a list of expected waits, one log record for each, attempts numbered from 2, and the matching gap between recorded requests. Writing that out with indexes in each test is how the last-retry test does it now, and copying it three more times would invite a wrong index. I therefore put it into one helper, ExpectRetries, on top of ExpectRetry and Gap. It takes the index of the first failed request, because the comment POST comes after the pull request has been read.

The expected waits become a small WaitRange with a low and a high bound. An alternative is a single number plus a tolerance, but the two kinds of wait differ: the program's own waits may grow by up to a fifth, whereas a named wait must be exact. A pair of bounds expresses both, with equal bounds for the exact case. kDoublingWaits holds the two ranges that the last-retry test already spells out, so the new POST test and the GET test share the same figures.

ExpectRetries uses ASSERT for the number of records and for the number of requests before it indexes either. With no expected waits it still checks that there are no retry records, which is what the budget cases that give up at once need. ASSERT returns from the helper alone, so the caller goes on to its remaining checks, just as ExpectRetry already works. A trace with the retry's number tells a failure of the second wait from one of the first.

For the comment POST I run the same setup with two and with three failures while two retries are allowed. In both runs the requests are one GET and three POSTs, and the log holds the executing line and two retry lines. With two failures the exit code is 0 and standard error is empty. With three, the exit code is 1 and standard error carries the POST's 502 error. I use 502 with an HTML body, so the message part of the error stays empty and the text reads ": 502  []".

The Retry-After table gains a case with two 429 answers that each name 1 s, so the requests are three GETs and the POST. Every case now runs with TUVO_EVAL_RETRIES set to 2. For the cases with one failure this leaves a retry unused, so their single record also shows that a success ends the retrying. The check of the written form, such as "1s", moves from the first record to each record. If the program doubled a named wait, the second record would say 2 s and break the upper bound of 1 s.

The budget table needs three more cases. A secondary limit on the comment without Retry-After, with a budget of 5, must give up at once and report the POST's error. A 429 that names 6 s under the same budget of 5 must give up as well, because the wait cannot be shortened to fit. A 429 that names 2 s on each of six answers, with a budget of 3, must wait once: the first 2 s fit, 1 s remains, and the next 2 s do not.

I choose these figures to stay clear of exact equality between a wait and what is left of the budget. Whether a wait equal to the remainder is allowed is not something these tests state, and I do not want to fix that by accident. The case with 2 s and a budget of 3 comes out the same whether the program counts the waits or the elapsed time, so a slow machine does not change it either.

The final contents of the store matter because a retried POST could leave two comments, or a wrong body. The Retry-After test checks only that one comment exists. Comparing the id and the body through Bodies is stricter: 1001 with kSummary after a success. The runs that end in an error in the tests I touch must leave the store empty. The fake store numbers comments from 1001, so the id is predictable in each fresh Service.

Replacing the hand-written checks must not loosen anything. The last-retry test keeps its list of three GETs, both wait ranges, both error texts and both lower bounds on the gaps. In the Retry-After test, the assertion of three requests gives way to the full comparison with test.requests, which was already there and is stronger, plus the helper's own guard before indexing. The budget test still compares the number of records, now against the number of expected waits.

The cost is running time, since these waits are real. The two POST runs take a little over 3 s each, the repeated 429 adds about 2 s, and the budget case with one named wait adds another 2 s. I accept that, because the gap between arrivals at the server is the only evidence that the program really waits as long as it logs. The program itself needs no change for any of this, and the expectations follow the rules that the present cases already set.

@@ -58,6 +58,22 @@
 const std::string kSecondaryLimitError =
     "403 You have exceeded a secondary rate limit. Please wait a few minutes before you try "
     "again. []";
+
+// The id and the body of each comment in the store, as Bodies gives them.
+using StoredBodies = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What a plain-mode run that succeeds leaves in a store that was empty; ids start at 1001.
+const StoredBodies kOneComment = {{1001, kSummary}};
+
+// The least and the most seconds a logged wait may have, both inclusive.
+struct WaitRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The waits before the first and the second retry when the server names none: 1 s and then twice
+// that, each with up to a fifth more.
+const std::vector<WaitRange> kDoublingWaits = {{1.0, 1.2}, {2.0, 2.4}};
 
 // A wait as the program writes it ("1s", "1.137s", "250ms", "1m5s") in
 // seconds; none when text is no such wait.
@@ -112,6 +128,26 @@
   // time for answering and for a slow run. Tests therefore check it against a lower bound and
   // leave the upper bound to the logged wait.
   return std::chrono::duration<double>(second.received - first.received).count();
+}
+
+// Checks all the retries of a run in which one request failed again and again:
+// a record for each of waits, the tries numbered from 2, and at least the
+// wait's length between the requests. first is the index of the failed
+// request's first try among those the server recorded.
+void ExpectRetries(const Service& service, const Outcome& outcome, std::size_t first,
+                   const std::string& method, const std::string& url,
+                   const std::vector<WaitRange>& waits, const std::string& error_pattern) {
+  const std::vector<LogRecord> retries = LogRecords(outcome.out, kRetrying);
+  // Both sizes guard the indexes in the loop, so a wrong one ends the helper here.
+  ASSERT_EQ(retries.size(), waits.size()) << outcome.out;
+  const std::vector<RecordedRequest> requests = service.server.requests();
+  ASSERT_GT(requests.size(), first + waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "retry " << i + 1);
+    ExpectRetry(retries[i], method, url, static_cast<int>(i) + 2, waits[i].low, waits[i].high,
+                error_pattern);
+    EXPECT_GE(Gap(requests[first + i], requests[first + i + 1]), waits[i].low);
+  }
 }
 
 // How often line is in lines.
@@ -303,6 +339,31 @@
   }
 }
 
+// With two retries allowed, two failures of the comment POST still end in one comment and three
+// end in the error. Up to the last answer both runs look the same.
+TEST(RetryTest, TheLastRetryOfTheCommentDecides) {
+  for (const int failures : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << failures << " failures");
+    const bool posted = failures == 2;
+    Service service;
+    service.github.Fail(
+        Failing("POST", kCommentsTarget, 502, "<html>Bad Gateway</html>", failures));
+    const Outcome outcome = RunWithSummary(service.Env({{"TUVO_EVAL_RETRIES", "2"}}), kSummary);
+    const std::string error = "POST " + service.Url(kCommentsPath) + ": 502  []";
+    EXPECT_EQ(outcome.exit_code, posted ? 0 : 1);
+    EXPECT_EQ(outcome.err, posted ? "" : Fatal(error));
+    EXPECT_EQ(LogMessages(outcome.out),
+              (std::vector<std::string>{kExecuting, kRetrying, kRetrying}));
+    // The pull request is not read again for a retry of the comment.
+    EXPECT_EQ(service.Requests(),
+              (std::vector<std::string>{"GET " + kPullTarget, "POST " + kCommentsTarget,
+                                        "POST " + kCommentsTarget, "POST " + kCommentsTarget}));
+    ExpectRetries(service, outcome, 1, "POST", service.Url(kCommentsPath), kDoublingWaits,
+                  Escaped(error));
+    EXPECT_EQ(Bodies(service.github), posted ? kOneComment : StoredBodies{});
+  }
+}
+
 // Two retries make three tries in all, and all of them fail.
 TEST(RetryTest, AfterTheLastRetryTheErrorIsAsWithout) {
   Service service;
@@ -317,18 +378,9 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, Fatal(error));
   EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kRetrying, kRetrying}));
-  const std::vector<LogRecord> retries = LogRecords(outcome.out, kRetrying);
-  ASSERT_EQ(retries.size(), 2u);
-  // The wait doubles, with up to a fifth more.
-  ExpectRetry(retries[0], "GET", service.Url(kPullPath), 2, 1.0, 1.2, Escaped(error));
-  // The second wait starts from 2 * 1 s and may grow by a fifth of that, 0.4 s, giving 2.0 to 2.4.
-  ExpectRetry(retries[1], "GET", service.Url(kPullPath), 3, 2.0, 2.4, Escaped(error));
-  const std::vector<RecordedRequest> requests = service.server.requests();
-  // Comparing the whole list also proves that there are three requests, so the indexes below are
-  // valid.
-  ASSERT_EQ(service.Requests(), std::vector<std::string>(3, "GET " + kPullTarget));
-  EXPECT_GE(Gap(requests[0], requests[1]), 1.0);
-  EXPECT_GE(Gap(requests[1], requests[2]), 2.0);
+  EXPECT_EQ(service.Requests(), std::vector<std::string>(3, "GET " + kPullTarget));
+  ExpectRetries(service, outcome, 0, "GET", service.Url(kPullPath), kDoublingWaits, Escaped(error));
+  EXPECT_EQ(Bodies(service.github), StoredBodies{});
 }
 
 // Here the server names the wait, which replaces both the 1 s start of the doubling and the 60 s
@@ -341,6 +393,7 @@
     std::string path{};
     std::string error{};  // after "METHOD " + the address
     int seconds{};        // Retry-After
+    std::size_t retries = 1;  // each after the same wait
     std::vector<std::string> requests{};
   };
   const Case cases[] = {
@@ -352,6 +405,17 @@
        .error = ": 429 Too Many Requests []",
        .seconds = 1,
        .requests = {"GET " + kPullTarget, "GET " + kPullTarget, "POST " + kCommentsTarget}},
+      // The program's own second wait would be twice the first; a named one is taken as it is.
+      {.name = "two 429s in turn to the pull request",
+       .fault = Failing("GET", kPullTarget, 429, R"({"message":"Too Many Requests"})", 2,
+                        {{"Retry-After", "1"}}),
+       .method = "GET",
+       .path = kPullPath,
+       .error = ": 429 Too Many Requests []",
+       .seconds = 1,
+       .retries = 2,
+       .requests = {"GET " + kPullTarget, "GET " + kPullTarget, "GET " + kPullTarget,
+                    "POST " + kCommentsTarget}},
       // A secondary limit waits 60 s unless the answer says otherwise.
       {.name = "a secondary limit on the comment",
        .fault = Failing("POST", kCommentsTarget, 403, kSecondaryLimit, 1, {{"Retry-After", "2"}}),
@@ -365,28 +429,29 @@
     SCOPED_TRACE(test.name);
     Service service;
     service.github.Fail(test.fault);
-    const Outcome outcome = RunWithSummary(service.Env({{"TUVO_EVAL_RETRIES", "1"}}), kSummary);
+    // Two retries are allowed in every case, so one that needs a single retry also shows that a
+    // success ends the retrying.
+    const Outcome outcome = RunWithSummary(service.Env({{"TUVO_EVAL_RETRIES", "2"}}), kSummary);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(service.Requests(), test.requests);
-    const std::vector<LogRecord> retries = LogRecords(outcome.out, kRetrying);
-    ASSERT_EQ(retries.size(), 1u) << outcome.out;
-    // The low and high bounds are equal, so the random extra of up to a fifth must not be added to
-    // a wait the server asked for.
-    ExpectRetry(retries[0], test.method, service.Url(test.path), 2, test.seconds, test.seconds,
-                Escaped(test.method + " " + service.Url(test.path) + test.error));
-    // ExpectRetry compares numbers and would accept "1000ms" for 1 s; this line pins the written
-    // form, such as "1s".
-    EXPECT_EQ(LogValue(outcome.out, kRetrying, "wait"), std::to_string(test.seconds) + "s");
-    const std::vector<RecordedRequest> requests = service.server.requests();
-    ASSERT_EQ(requests.size(), 3u);
     // The pull request is read first and the comment posted second, so the method alone tells
     // where the failed request stands in the record.
     const std::size_t tried = test.method == "GET" ? 0 : 1;
-    EXPECT_GE(Gap(requests[tried], requests[tried + 1]), test.seconds);
+    // The low and high bounds are equal, so the random extra of up to a fifth must not be added to
+    // a wait the server asked for.
+    const double seconds = test.seconds;
+    ExpectRetries(service, outcome, tried, test.method, service.Url(test.path),
+                  std::vector<WaitRange>(test.retries, WaitRange{seconds, seconds}),
+                  Escaped(test.method + " " + service.Url(test.path) + test.error));
+    // ExpectRetries compares numbers and would accept "1000ms" for 1 s; this loop pins the written
+    // form, such as "1s".
+    for (const LogRecord& record : LogRecords(outcome.out, kRetrying)) {
+      EXPECT_EQ(record.value("wait", ""), std::to_string(test.seconds) + "s");
+    }
     // The POST answered with 403 stored nothing, so the retry leaves a single comment and not a
     // second one.
-    EXPECT_EQ(service.github.comments().size(), 1u);
+    EXPECT_EQ(Bodies(service.github), kOneComment);
   }
 }
 
@@ -460,8 +525,9 @@
   struct Case {
     const char* name{};
     Fault fault{};
+    std::string method = "GET";  // of the request that fails
     std::string budget{};
-    std::size_t retries{};  // the retries made before the budget ran out
+    std::vector<WaitRange> waits{};  // of the retries made before the budget ran out
     std::string error{};    // after the base address
     std::vector<std::string> requests{};
   };
@@ -470,33 +536,61 @@
       {.name = "a secondary limit",
        .fault = Failing("GET", kPullTarget, 403, kSecondaryLimit),
        .budget = "5",
-       .retries = 0,
+       .waits = {},
        .error = kPullPath + ": " + kSecondaryLimitError,
+       .requests = std::vector<std::string>(1, "GET " + kPullTarget)},
+      {.name = "a secondary limit on the comment",
+       .fault = Failing("POST", kCommentsTarget, 403, kSecondaryLimit),
+       .method = "POST",
+       .budget = "5",
+       .waits = {},
+       .error = kCommentsPath + ": " + kSecondaryLimitError,
+       .requests = {"GET " + kPullTarget, "POST " + kCommentsTarget}},
+      // The server asks for 1 s more than the budget holds.
+      {.name = "a wait the server names",
+       .fault = Failing("GET", kPullTarget, 429, R"({"message":"Too Many Requests"})", 1,
+                        {{"Retry-After", "6"}}),
+       .budget = "5",
+       .waits = {},
+       .error = kPullPath + ": 429 Too Many Requests []",
        .requests = std::vector<std::string>(1, "GET " + kPullTarget)},
       // 1 to 1.2 s fit, and 2 to 2.4 s more do not.
       {.name = "a second wait",
        .fault =
            Failing("GET", kPullTarget, 503, R"({"message":"Service Unavailable"})", /*times=*/6),
        .budget = "2",
-       .retries = 1,
+       .waits = {{1.0, 1.2}},
        .error = kPullPath + ": 503 Service Unavailable []",
+       .requests = std::vector<std::string>(2, "GET " + kPullTarget)},
+      // The first 2 s leave 1 s of the budget, too little for 2 s more.
+      {.name = "a second wait the server names",
+       .fault = Failing("GET", kPullTarget, 429, R"({"message":"Too Many Requests"})",
+                        /*times=*/6, {{"Retry-After", "2"}}),
+       .budget = "3",
+       .waits = {{2.0, 2.0}},
+       .error = kPullPath + ": 429 Too Many Requests []",
        .requests = std::vector<std::string>(2, "GET " + kPullTarget)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Service service;
     service.github.Fail(test.fault);
-    // Five retries allow six tries, and the 503 case fails six times, so neither the retry count
-    // nor a success can end the run before the budget does.
+    // Five retries allow six tries, and the cases with a retry fail six times, so neither the
+    // retry count nor a success can end the run before the budget does.
     const Outcome outcome = RunWithSummary(
         service.Env({{"TUVO_EVAL_RETRIES", "5"}, {"TUVO_EVAL_RETRY_BUDGET", test.budget}}),
         kSummary);
     EXPECT_EQ(outcome.exit_code, 1);
     // test.error begins with the path, so Url puts the base address in front of path and message
     // together.
-    EXPECT_EQ(outcome.err, Fatal("GET " + service.Url(test.error)));
-    EXPECT_EQ(LogRecords(outcome.out, kRetrying).size(), test.retries) << outcome.out;
+    const std::string error = test.method + " " + service.Url(test.error);
+    EXPECT_EQ(outcome.err, Fatal(error));
     EXPECT_EQ(service.Requests(), test.requests);
+    const bool pull = test.method == "GET";
+    ExpectRetries(service, outcome, pull ? 0 : 1, test.method,
+                  service.Url(pull ? kPullPath : kCommentsPath), test.waits, Escaped(error));
+    // A run that gives up leaves no comment behind.
+    EXPECT_EQ(Bodies(service.github), StoredBodies{});
   }
 }
 
